fdInterpolateMeasure does more arithmetic per bin than the result needs. For a bin between two points above 0 Hz it takes two logarithms, although one of them depends only on the pair of points. For a bin outside the measured range it converts the same held level from decibels again. With a long transform and a coarse measurement, most of that work is repetition, and the range checks run for every bin. Please rework the resampling so that shared values are computed once per pair of points or per held end. The returned magnitudes and phases must stay exactly as they are.

The resampling loop runs over the bins and decides anew for each one where it lies. It compares x with hz.front(), then with hz.back(), and only then moves j forward and interpolates. Whichever branch is taken, the loop ends with a std::pow that turns the level into a linear magnitude. This is correct, but the structure hides the fact that neighbouring bins usually share almost everything except x.

The repetition has two forms. Between two points with f0 above zero, tLog is std::log(x / f0) divided by std::log(f1 / f0), and the divisor is the same for every bin between those points. The differences db[j + 1] - db[j] and radians[j + 1] - radians[j] are also the same for the whole stretch. Outside the range, level is db.front() or db.back() for every bin, so std::pow receives the same argument each time.

A small input shows the proportions. Take points at 100 Hz with 0 dB and 0 degrees and at 1000 Hz with -20 dB and -90 degrees, a length of 480 and a rate of 48000. That gives 242 bins spaced 100 Hz apart. Bins 0 and 1 hold the first point, bins 2 to 9 are interpolated, and bins 10 to 241 hold the last point. The present loop calls std::pow 242 times and std::log 16 times. With the work arranged by stretch, there are 10 calls of std::pow and 9 of std::log: one for the pair and one for each of the 8 bins.

I therefore turn the walk around, so that the outer loop goes over pairs of neighbouring points and the inner loop fills the bins in each pair. Both arrays start out filled with the last point's magnitude and phase, which is already the right answer for every bin at or above hz.back(). A short loop then writes the first point's values to the bins at or below hz.front(). After that, k only moves upward through the pairs, and whatever no pair claims keeps the value of the last point. The conversion from decibels now happens in three places, so it goes into a small helper, dbToLinear.

I could keep the loop over bins and remember std::log(f1 / f0) until j changes. That saves the logarithm, but it adds state that has to be refreshed at the right moment, and the range checks stay in every iteration. I could also compute the logarithm of every measured frequency in advance and subtract. But std::log(x) - std::log(f0) does not round like std::log(x / f0), so the last digits of the output could change. Keeping the quotients as they are written avoids that.

The order of the comparisons matters where points share a frequency. Today a bin exactly at hz.front() takes the first point, because that check comes first, and a bin exactly at hz.back() takes the last. The new loops keep this: the first one uses <= against hz.front(), and a pair gives up its bins as soon as x reaches f1. For a repeated frequency in the middle, say 0 dB at 100 Hz, -20 dB and -6 dB both at 1000 Hz, and 0 dB at 2000 Hz, bin 10 of the grid above starts from the -6 dB point today. It still does, because the pair with f0 equal to f1 contains no bin and is passed over before anything is divided by its width.

The same skip matters for dense measurements. If many points fall between two bins, computing a logarithm for every pair would make such input slower than it is now. I test the next bin against f1 before computing logSpan, so a pair without bins costs one comparison. A pair whose lower point is at 0 Hz still interpolates the level over plain frequency, and logSpan is then a 0.0 that is not used.

For the interpolated bins the arithmetic keeps its operations and their order. In the two-point example, bin 5 lies at 500 Hz, where tLog is about 0.699 and t is about 0.444. The present code gives a magnitude of about 0.2 and a phase of about -0.698 radians, and the new code evaluates the same expressions on the same operands. The import in ModImportFdt.cpp calls this function, so I want no shift in its input, however small.

The comment at the top of the file describes a walk over the bins, so it has to describe the walk over pairs instead. A test should pin down bins exactly on the first, a middle and the last measured frequency, a repeated frequency in the middle, a single point, a first point at 0 Hz, and several points between two bins. Those are the places where a mistake in handing k from one pair to the next would show.

@@ -1,9 +1,9 @@
 /*
  * Resamples a measured response onto evenly spaced frequency bins, and converts magnitudes to
  * decibels. The points are sorted by frequency and their phases turned into radians and unwrapped,
- * then a single upward walk over the bins interpolates between neighbours. Outside the measured
- * range the end points are held, and input without points or with a length or rate below 2 gives
- * empty arrays.
+ * then an upward walk over the pairs of neighbouring points fills the bins that lie between them.
+ * Outside the measured range the end points are held, and input without points or with a length or
+ * rate below 2 gives empty arrays.
  */
 #include "platform/numeric/MeasureInterpolation.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795130823;
+
+double dbToLinear(double level) {
+    return std::pow(10.0, level / 20.0);
+}
 
 }  // namespace
 
@@ -41,33 +45,36 @@
 
     // One bin more than the usual length / 2 + 1: a length of 8 gives 6 bins, 0 to 5.
     const size_t count = size_t(length / 2 + 2);
-    out.magnitude.resize(count);
-    out.phase.resize(count);
+    // Every bin starts with the values of the last point; those at or above its frequency keep them.
+    out.magnitude.assign(count, dbToLinear(db.back()));
+    out.phase.assign(count, radians.back());
     const double binHz = double(rate) / double(length);
-    size_t j = 0;  // the last measured point at or below the bin's frequency
-    for (size_t k = 0; k < count; ++k) {
-        const double x = double(k) * binHz;
-        double level = 0, angle = 0;
-        if (x <= hz.front()) {
-            level = db.front();
-            angle = radians.front();
-        } else if (x >= hz.back()) {
-            level = db.back();
-            angle = radians.back();
-        } else {
-            while (j + 1 < points && hz[j + 1] <= x) ++j;
-            // Here hz[j] <= x < hz[j + 1], so the divisor is above zero even when the input
-            // repeats a frequency.
-            const double f0 = hz[j], f1 = hz[j + 1];
+    const auto binFrequency = [binHz](size_t bin) { return double(bin) * binHz; };
+
+    size_t k = 0;  // the next bin to fill, shared by the loops below
+    const double firstMagnitude = dbToLinear(db.front());
+    for (; k < count && binFrequency(k) <= hz.front(); ++k) {
+        out.magnitude[k] = firstMagnitude;
+        out.phase[k] = radians.front();
+    }
+    for (size_t j = 0; j + 1 < points && k < count; ++j) {
+        const double f0 = hz[j], f1 = hz[j + 1];
+        // Bin k is never below f0 here. A pair without a bin is passed over, and so is a repeated
+        // frequency, which keeps the divisors below above zero.
+        if (binFrequency(k) >= f1) continue;
+        const double logSpan = f0 > 0 ? std::log(f1 / f0) : 0.0;
+        const double levelStep = db[j + 1] - db[j];
+        const double angleStep = radians[j + 1] - radians[j];
+        for (; k < count; ++k) {
+            const double x = binFrequency(k);
+            if (x >= f1) break;
             const double t = (x - f0) / (f1 - f0);
             // The level follows log frequency; from a point at 0 Hz it can only follow frequency.
-            const double tLog = f0 > 0 ? std::log(x / f0) / std::log(f1 / f0) : t;
+            const double tLog = f0 > 0 ? std::log(x / f0) / logSpan : t;
             // Between points at 100 and 1000 Hz, a bin at 316 Hz has tLog 0.5 but t 0.24.
-            level = db[j] + (db[j + 1] - db[j]) * tLog;
-            angle = radians[j] + (radians[j + 1] - radians[j]) * t;
+            out.magnitude[k] = dbToLinear(db[j] + levelStep * tLog);
+            out.phase[k] = radians[j] + angleStep * t;
         }
-        out.magnitude[k] = std::pow(10.0, level / 20.0);
-        out.phase[k] = angle;
     }
     return out;
 }
